The input-rule page identifies its rules by bare numbers. Only a comment above the default-value check explains them, and the code that shows the bound fields repeats some of the numbers without that explanation. Make each rule's meaning readable wherever the page tests for a particular rule, defined in one place, so the two cannot drift apart. The numbering and the page's behaviour must stay as they are.

BreaksRule switches on a rule number from 0 to 5, and the meaning of each number stands only in the comment above the function. RefreshRule depends on the same numbering: it compares m_nRule with 0 and 1 to decide whether the maximum field is shown, and with 3 and 5 to decide whether the first bound is labelled as a maximum. To check those comparisons, I have to go back to the BreaksRule comment and translate each number. The numbering is therefore written out in two functions, and nothing in the code connects them. If someone changed one function and missed the other, the label could say maximum while the check enforced a minimum.

I give the six rules named constants directly above BreaksRule and use those names in both functions. A short remark beside each constant takes over the explanation that the function comment carries today, so that comment only needs its example. In RefreshRule the local variable between is also true for rule 1, which demands a value outside the range, so the name misleads. I rename it twoBounds, which is what the two Show calls for the maximum field and its label actually depend on.

An enum class would give stronger typing, but m_nRule and the rule parameter are plain int, and OnRuleChanged receives a plain index from the editor view. An enum class would need casts at each comparison, or a type change outside this file. Plain constexpr int constants avoid both. I also considered rewriting the switch so that opposite rules negate each other, since rule 1 is the exact opposite of rule 0. That would save little and make each case harder to read, so the return expressions stay as they are.

The values must remain 0 to 5 in the present order, because the number comes from outside this code and is probably saved with the item as well. The default case still returns false for any other number, and RefreshRule still returns early for a negative rule, before any named rule is compared. For rule 0 with a minimum of 1, a maximum of 10 and a value of 11, BreaksRule returns true now, and it returns true through kRuleBetween afterwards. For rule 5, RefreshRule hides the maximum field and sets minLabel to "最大値(&X)" now, and the comparison with kRuleBelow gives the same result.

The existing tests already call OnRuleChanged with 5 and 0, and those calls must keep passing unchanged. A test that guards this properly should pass literal numbers rather than names, so that it would catch a constant given the wrong value. The cases worth pinning down are the bounds themselves: with a minimum of 10, the value 10 passes rules 2 and 3 but breaks rules 4 and 5. The label is worth checking for rules 3 and 5 against 2 and 4, and the maximum field should be shown only for rules 0 and 1.

@@ -220,22 +220,29 @@
     return negative ? -v : v;
 }
 
-// Returns true when v violates the rule: 0 needs min..max, 1 needs a value outside it, 2 needs at
-// least min, 3 at most min, 4 above min and 5 below min. For example, rule 0 with min 1 and max 10
-// rejects 11.
+// The values of m_nRule, each with what it asks of the default value.
+constexpr int kRuleBetween = 0;  // within min..max
+constexpr int kRuleOutside = 1;  // outside min..max
+constexpr int kRuleAtLeast = 2;  // min or more
+constexpr int kRuleAtMost = 3;   // min or less
+constexpr int kRuleAbove = 4;    // more than min
+constexpr int kRuleBelow = 5;    // less than min
+
+// Returns true when v violates the rule. For example, kRuleBetween with min 1 and max 10 rejects
+// 11.
 bool BreaksRule(int rule, long long v, long long min, long long max) {
     switch (rule) {
-        case 0:
+        case kRuleBetween:
             return v < min || v > max;
-        case 1:
+        case kRuleOutside:
             return min <= v && v <= max;
-        case 2:
+        case kRuleAtLeast:
             return v < min;
-        case 3:
+        case kRuleAtMost:
             return v > min;
-        case 4:
+        case kRuleAbove:
             return v <= min;
-        case 5:
+        case kRuleBelow:
             return v >= min;
         default:
             return false;
@@ -277,11 +284,11 @@
     if (m_nRule < 0) return;
     controls.Show(kIdMin, true);
     controls.Show(kIdMinLabel, true);
-    const bool between = m_nRule == 0 || m_nRule == 1;
-    controls.Show(kIdMax, between);
-    controls.Show(kIdMaxLabel, between);
-    // Rules 3 and 5 bound from above, so the single bound field is labelled as a maximum.
-    minLabel = m_nRule == 3 || m_nRule == 5 ? "最大値(&X)" : "最小値(&M)";
+    const bool twoBounds = m_nRule == kRuleBetween || m_nRule == kRuleOutside;
+    controls.Show(kIdMax, twoBounds);
+    controls.Show(kIdMaxLabel, twoBounds);
+    // These rules bound from above, so the single bound field is labelled as a maximum.
+    minLabel = m_nRule == kRuleAtMost || m_nRule == kRuleBelow ? "最大値(&X)" : "最小値(&M)";
 }
 
 BOOL CInputRulePage::OnKillActive() {
